BuildImage places the parts of a transform image by bare numbers: 2636, 104, 588, `r + 96` and many more. The public format header already names these positions, so the test builder carries a second, unnamed copy of the format, and a reader needs a separate offset table to check it. Please express the image layout in the format's own published terms, and work out where the grid tables and cache blocks begin in one place. The bytes produced must stay exactly as they are. A change to the documented table layout, record size or scratch size should still be caught at build time.

BuildImage is where the tests get their transform images, so its knowledge of the byte format has to be right and has to be easy to check. At present that knowledge is a series of literals. The header fields go to 0, 4, 8, 16 and so on up to 584, the curves start at 588, and the two 16-bit tables sit at 1612 and 2124. The fields of a link record are written at `r + 0` to `r + 100`. Most of these lines do not say which field they fill, and the reader has to infer it from the value being stored.

The address slots show the problem best, because the value does not help there. Five header writes and three record writes store `desc.pointerSlotFill`, and nothing in the lines at 568, 576, 580 and 584 says which slot is which. With the names from `veldrina/transform_image.h` they read as the links address, the chain driver and the two scratch rows. Anyone comparing the builder with the format description can then do it by name, without counting bytes.

The second weakness is repetition. The sum 2636 + 104 * n appears once in the size calculation and again as the start of `lutAt`, and 2636 + 104 * k appears a third time for the record position. If the record size ever changed, all three would have to change together. Missing one would either give the vector the wrong length or write the tables over the records.

The constants already exist in the public header, and a driver that builds images would use the same ones. I therefore use those names directly and do not define a parallel set here. The header reaches this code through `common/color_space.h` already, but I include it by name, because the builder now depends on it directly and should not rely on another header continuing to pull it in.

There is a real argument against this choice. Literals in a test helper are an independent statement of the format. Once the builder takes its positions from the public constants, a mistaken constant moves the builder too, and if the library uses the same constants, which it probably does, both sides move together and the tests still pass. I do not want to lose that check entirely in exchange for readability.

So I keep the numbers that define the overall shape, but as compile-time assertions in one group. They pin the link table at 2636, the record at 104 bytes and the scratch areas at 76800 bytes, which are the same three numbers that the comment on BuildImage's declaration gives for the total size. Further assertions say that the header tables and the vertex offsets join their neighbours without gaps. The present comment claims that the curves and the 16-bit tables follow without gaps, and the compiler now checks it.

These assertions do not cover every constant. If two neighbouring fields of equal width were exchanged in the public header, such as the link count and the black flags, the sums would still hold. Asserting every offset would bring back the whole unnamed table that I am trying to get rid of, so I stop at the sizes and joins. A test that reads a few fields at fixed byte positions would be the right place to pin the rest, and whether one already does so still has to be checked.

One header word has no public name: the reserved word at byte 12, which receives 0x5A5A5A5A. I give it a local constant with a comment that says so. Deriving it as the black mode position plus four would work, but it would suggest a relation that the format does not promise.

The four curves are written today at 588 + 256 * c. The public header names each curve separately, so I put the four names into a small array in the order C, M, Y, K, which is also the order of `desc.curves`. For c = 3 the present expression gives 588 + 768 = 1356, and the array gives the black curve constant, which is 1356 as well.

The 256-entry tables get a small helper, `PutTable`, with one overload for byte tables and one for 16-bit tables. This removes the length from each call. The present loop stores the 16-bit entries one at a time with `Put16`, which copies in host byte order. Copying the whole array with `memcpy` also keeps host order, and the array elements lie next to each other, so the 512 bytes at 1612 and at 2124 come out the same. I do not change the byte order as part of this work.

For the variable part I compute three starting positions together: where the grid tables begin, where the caches begin and where the scratch areas begin. The total is the last of these plus the scratch size and `desc.extraBytes`. The two cursors of the link loop then start from the first two positions and no longer repeat the sum. They remain separate variables, because they advance with each link while the starts stay fixed.

Take one link with an 8-bit grid of 17 points and three inputs, no cache and no extra bytes. Its table has 19652 bytes. The present lines give s = 2636 + 104 + 19652 = 22392 and a total of 22392 + 76800 = 99192, and the grid table is copied to 2740. Under the new lines the grid tables start at 2740, the caches and the scratch areas both start at 22392, and the total is 99192 again.

With two links the records lie at 2636 and 2740 and the tables begin at 2844, before and after. With no links at all, the grid tables, the caches and the scratch areas all start at 2636, which gives a total of 79436 when `extraBytes` is zero, as it does now. The types do not change the arithmetic either: the public constants are unsigned, but each product and sum that involves a link count or a table size is carried out in `size_t`.

No caller has to change, since the functions keep their signatures and the image keeps its bytes. The existing tests that build images already exercise the result. If I added one test, it would compare a two-link image, with caches of different lengths and a distinct `pointerSlotFill`, against fields read at literal positions, because that setup would expose both a wrong start and an exchanged slot.

@@ -10,8 +10,40 @@
 #include <cstring>
 #include <random>
 
+#include "veldrina/transform_image.h"
+
 namespace vtest {
 namespace {
+
+// Lengths of the 256-entry tables with 8-bit and with 16-bit entries.
+constexpr size_t kByteTableBytes = 256;
+constexpr size_t kWordTableBytes = 512;
+
+// The reserved header word, which the public header leaves without a name.
+constexpr size_t kReservedWordAt = 12;
+
+// The output curves in the order of ImageSpec::curves.
+constexpr size_t kCurveAt[4] = {VELDRINA_IMAGE_CYAN_CURVE, VELDRINA_IMAGE_MAGENTA_CURVE,
+                                VELDRINA_IMAGE_YELLOW_CURVE, VELDRINA_IMAGE_BLACK_CURVE};
+
+// Everything that shares the public constants would follow a wrong one without a failing test, so
+// the documented sizes are pinned here as numbers and the tables must join without gaps.
+static_assert(VELDRINA_IMAGE_LINK_TABLE == 2636u, "link records begin at byte 2636");
+static_assert(VELDRINA_LINK_RECORD_SIZE == 104u, "a link record has 104 bytes");
+static_assert(VELDRINA_SCRATCH_AREA_BYTES == 76800u, "the scratch areas have 76800 bytes");
+static_assert(VELDRINA_IMAGE_TONE_TABLE_A + kByteTableBytes == VELDRINA_IMAGE_TONE_ENABLE_B &&
+                  VELDRINA_IMAGE_TONE_TABLE_B + kByteTableBytes == VELDRINA_IMAGE_BLACK_GEN_PARAMS,
+              "tone tables have 256 bytes");
+static_assert(kCurveAt[0] + kByteTableBytes == kCurveAt[1] &&
+                  kCurveAt[1] + kByteTableBytes == kCurveAt[2] &&
+                  kCurveAt[2] + kByteTableBytes == kCurveAt[3] &&
+                  kCurveAt[3] + kByteTableBytes == VELDRINA_IMAGE_BLACK_TABLE,
+              "output curves have 256 bytes");
+static_assert(VELDRINA_IMAGE_BLACK_TABLE + kWordTableBytes == VELDRINA_IMAGE_INK_LIMIT_TABLE &&
+                  VELDRINA_IMAGE_INK_LIMIT_TABLE + kWordTableBytes == VELDRINA_IMAGE_LINK_TABLE,
+              "black and ink-limit tables have 512 bytes");
+static_assert(VELDRINA_LINK_VERTEX_OFFSETS + 4 * 15 == VELDRINA_LINK_CACHE_BLOCK,
+              "a link record has 15 vertex offsets");
 
 // Copies in host byte order and works at any alignment. The vector must already reach past at + 4,
 // since nothing is grown here.
@@ -20,6 +52,14 @@
 }
 void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
     std::memcpy(&b[at], &v, 2);
+}
+
+// Copy a whole 256-entry table; 16-bit entries keep host byte order, as with Put16.
+void PutTable(std::vector<uint8_t>& b, size_t at, const std::array<uint8_t, 256>& table) {
+    std::memcpy(&b[at], table.data(), kByteTableBytes);
+}
+void PutTable(std::vector<uint8_t>& b, size_t at, const std::array<uint16_t, 256>& table) {
+    std::memcpy(&b[at], table.data(), kWordTableBytes);
 }
 
 int Power(int base, int exponent) {
@@ -110,63 +150,63 @@
         cacheBytes += l.cache.size();
     }
     // One link with an 8-bit grid of 17 points and 3 inputs has 19652 table bytes, so without a
-    // cache s is 2636 + 104 + 19652 = 22392.
-    const size_t s = 2636 + 104 * n + lutBytes + cacheBytes;
-    const size_t total = s + 76800 + desc.extraBytes;
+    // cache scratchStart is 2636 + 104 + 19652 = 22392.
+    const size_t lutStart = VELDRINA_IMAGE_LINK_TABLE + VELDRINA_LINK_RECORD_SIZE * n;
+    const size_t cacheStart = lutStart + lutBytes;
+    const size_t scratchStart = cacheStart + cacheBytes;
+    const size_t total = scratchStart + VELDRINA_SCRATCH_AREA_BYTES + desc.extraBytes;
     // The scratch areas and extra bytes are never written below and stay zero.
     std::vector<uint8_t> b(total, 0);
 
-    Put32(b, 0, static_cast<uint32_t>(total));
-    Put32(b, 4, desc.chainEnabled);
-    Put32(b, 8, desc.blackMode);
-    Put32(b, 12, 0x5A5A5A5Au);  // reserved
-    Put32(b, 16, desc.toneEnableA);
-    std::memcpy(&b[20], desc.toneTableA.data(), 256);
-    Put32(b, 276, desc.toneEnableB);
-    std::memcpy(&b[280], desc.toneTableB.data(), 256);
-    for (size_t slot = 536; slot < 560; slot += 4) {
+    Put32(b, VELDRINA_IMAGE_TOTAL_SIZE, static_cast<uint32_t>(total));
+    Put32(b, VELDRINA_IMAGE_CHAIN_ENABLED, desc.chainEnabled);
+    Put32(b, VELDRINA_IMAGE_BLACK_MODE, desc.blackMode);
+    Put32(b, kReservedWordAt, 0x5A5A5A5Au);
+    Put32(b, VELDRINA_IMAGE_TONE_ENABLE_A, desc.toneEnableA);
+    PutTable(b, VELDRINA_IMAGE_TONE_TABLE_A, desc.toneTableA);
+    Put32(b, VELDRINA_IMAGE_TONE_ENABLE_B, desc.toneEnableB);
+    PutTable(b, VELDRINA_IMAGE_TONE_TABLE_B, desc.toneTableB);
+    // The black-generation block is six address slots and then blackFlags.
+    for (size_t slot = VELDRINA_IMAGE_BLACK_GEN_PARAMS; slot < VELDRINA_IMAGE_BLACK_FLAGS;
+         slot += 4) {
         Put32(b, slot, desc.pointerSlotFill);
     }
-    Put32(b, 560, desc.blackFlags);
-    Put32(b, 564, static_cast<uint32_t>(n));
-    Put32(b, 568, desc.pointerSlotFill);
-    Put32(b, 572, desc.engineFlag);
-    Put32(b, 576, desc.pointerSlotFill);
-    Put32(b, 580, desc.pointerSlotFill);
-    Put32(b, 584, desc.pointerSlotFill);
-    // The tables follow without gaps: four curves from 588 to 1612, then two tables of 512 bytes
-    // each, ending at 2636 where the link records begin.
+    Put32(b, VELDRINA_IMAGE_BLACK_FLAGS, desc.blackFlags);
+    Put32(b, VELDRINA_IMAGE_LINK_COUNT, static_cast<uint32_t>(n));
+    Put32(b, VELDRINA_IMAGE_LINKS, desc.pointerSlotFill);
+    Put32(b, VELDRINA_IMAGE_ENGINE_FLAG, desc.engineFlag);
+    Put32(b, VELDRINA_IMAGE_CHAIN_DRIVER, desc.pointerSlotFill);
+    Put32(b, VELDRINA_IMAGE_SCRATCH_ROW_1, desc.pointerSlotFill);
+    Put32(b, VELDRINA_IMAGE_SCRATCH_ROW_2, desc.pointerSlotFill);
     for (size_t c = 0; c < 4; ++c) {
-        std::memcpy(&b[588 + 256 * c], desc.curves[c].data(), 256);
-    }
-    for (size_t i = 0; i < 256; ++i) {
-        Put16(b, 1612 + 2 * i, desc.blackTable[i]);
-        Put16(b, 2124 + 2 * i, desc.inkLimitTable[i]);
-    }
+        PutTable(b, kCurveAt[c], desc.curves[c]);
+    }
+    PutTable(b, VELDRINA_IMAGE_BLACK_TABLE, desc.blackTable);
+    PutTable(b, VELDRINA_IMAGE_INK_LIMIT_TABLE, desc.inkLimitTable);
 
     // Two cursors advance together, in link order: tables of all links lie together, and the
     // caches begin only after the last table.
-    size_t lutAt = 2636 + 104 * n;
-    size_t cacheAt = lutAt + lutBytes;
+    size_t lutAt = lutStart;
+    size_t cacheAt = cacheStart;
     for (size_t k = 0; k < n; ++k) {
         const LinkSpec& l = desc.links[k];
-        const size_t r = 2636 + 104 * k;
-        Put32(b, r + 0, static_cast<uint32_t>(l.lut.size()));
-        Put32(b, r + 4, desc.pointerSlotFill);
-        Put32(b, r + 8, static_cast<uint32_t>(l.entryPrecision));
-        Put32(b, r + 12, static_cast<uint32_t>(l.inputChannels));
-        Put32(b, r + 16, static_cast<uint32_t>(l.outputChannels));
-        Put32(b, r + 20, static_cast<uint32_t>(l.gridPoints));
-        Put32(b, r + 24, l.inputSpace);
-        Put32(b, r + 28, l.outputSpace);
+        const size_t r = VELDRINA_IMAGE_LINK_TABLE + VELDRINA_LINK_RECORD_SIZE * k;
+        Put32(b, r + VELDRINA_LINK_LUT_SIZE, static_cast<uint32_t>(l.lut.size()));
+        Put32(b, r + VELDRINA_LINK_LUT, desc.pointerSlotFill);
+        Put32(b, r + VELDRINA_LINK_ENTRY_PRECISION, static_cast<uint32_t>(l.entryPrecision));
+        Put32(b, r + VELDRINA_LINK_INPUT_CHANNELS, static_cast<uint32_t>(l.inputChannels));
+        Put32(b, r + VELDRINA_LINK_OUTPUT_CHANNELS, static_cast<uint32_t>(l.outputChannels));
+        Put32(b, r + VELDRINA_LINK_GRID_POINTS, static_cast<uint32_t>(l.gridPoints));
+        Put32(b, r + VELDRINA_LINK_INPUT_SPACE, l.inputSpace);
+        Put32(b, r + VELDRINA_LINK_OUTPUT_SPACE, l.outputSpace);
         const std::array<int32_t, 15> offsets =
             l.customVertexOffsets ? l.vertexOffsets : VertexOffsets(l.gridPoints, l.inputChannels);
         for (size_t v = 0; v < 15; ++v) {
-            Put32(b, r + 32 + 4 * v, static_cast<uint32_t>(offsets[v]));
-        }
-        Put32(b, r + 92, desc.pointerSlotFill);
-        Put32(b, r + 96, static_cast<uint32_t>(l.cache.size()));
-        Put32(b, r + 100, desc.pointerSlotFill);
+            Put32(b, r + VELDRINA_LINK_VERTEX_OFFSETS + 4 * v, static_cast<uint32_t>(offsets[v]));
+        }
+        Put32(b, r + VELDRINA_LINK_CACHE_BLOCK, desc.pointerSlotFill);
+        Put32(b, r + VELDRINA_LINK_CACHE_BLOCK_SIZE, static_cast<uint32_t>(l.cache.size()));
+        Put32(b, r + VELDRINA_LINK_ROW_SCRATCH, desc.pointerSlotFill);
         // An empty vector may return a null data pointer, which memcpy must not be given even for
         // zero bytes.
         if (!l.lut.empty()) {
